The store tests never check what happens when settings are saved twice into the same transfer file. If an earlier, longer save left bytes behind, or if old settings survived, they would not notice. Please cover a second, shorter save whose extension, sheet data and direct-fax list all differ from the first, so that reuse of a transfer file is known to replace its contents completely.

The round-trip test ends by comparing the transfer file's length with the sum of its parts: 24 header bytes, 3844 for the extension, 20 ahead of the sheet data, 5 sheet bytes and the fax list. That is the length after a save into a newly created file, so it says nothing about a file that already holds something. The contract in blob.h is that a write truncates an existing file of the driver's own, and that is the promise I want to pin down with a second save.

The second save has to be shorter than the first, otherwise it would cover the old bytes even without truncation. With BLOB_DFAX_HEADER at 1442 and BLOB_DFAX_ENTRY at 742, DFaxList(2) gives 2926 bytes and DFaxList(1) gives 2184. A first save with 5 sheet bytes therefore makes a file of 6819 bytes, and a second save with 3 sheet bytes and one fax entry must leave 6075. If the write did not truncate, the file would stay at 6819 bytes, with 744 stale bytes at the end. A load might well ignore such a tail, so the length has to be read through HostBytes and not inferred from a successful load.

Length alone is not enough either, because the contents must be those of the second save. Extension already takes a seed, so two extensions are easy to tell apart. DFaxList has no such choice: apart from the tag and the count, every byte is 0x5A. Today a list of one entry and a list of two entries agree over the shorter length except in the count, so a comparison would hardly notice old entry bytes. I give DFaxList a second parameter for the fill byte, with 0x5A as its default. DFaxList(1) and DFaxList(2) then produce the same bytes as before, while DFaxList(1, 0x3C) differs from the earlier list throughout its filler. Building the second list by hand in the test would repeat the layout of the tag and the count, which the helper exists to hold in one place.

I keep the new case to the transfer file. Printer data and the user's key keep a separate size value beside the data, so a shorter save there is a different question, and the host file length that makes this check sharp has no counterpart in them. The comment above DFaxList also has to change, since it names 0x5A as the fixed filler.

The test should require both saves to succeed, then check the exact file length, and then load the file and compare the extension, the fax list and the sheet data with the second set of input. The load allocates the fax list and the sheet block for the caller, so the test releases both with GlobalFree. The expected length is built from the sizes of the second input, so it follows the same layout as the existing check just above it.

@@ -26,11 +26,11 @@
   return bytes;
 }
 
-// Builds a list whose length agrees with its own count: header plus entries times the entry size,
-// with the entries filled with 0x5A. The count goes in as a low byte and a zero high byte, so this
-// helper suits at most 255 entries.
-std::vector<BYTE> DFaxList(WORD entries) {
-  std::vector<BYTE> bytes(BLOB_DFAX_HEADER + entries * BLOB_DFAX_ENTRY, 0x5A);
+// Builds a list whose length agrees with its own count: header plus entries times the entry size.
+// Every byte besides the tag and the count is fill, so a test can tell two lists apart. The count
+// goes in as a low byte and a zero high byte, so this helper suits at most 255 entries.
+std::vector<BYTE> DFaxList(WORD entries, BYTE fill = 0x5A) {
+  std::vector<BYTE> bytes(BLOB_DFAX_HEADER + entries * BLOB_DFAX_ENTRY, fill);
   const char16_t tag[8] = u"DFAX001";
   // Seven characters and the closing NUL make 8 UTF-16 units, so the tag fills bytes 0 to 15 and
   // the count follows at 16.
@@ -90,6 +90,36 @@
   // sheet bytes and then the fax list. The damage test below cuts the file at offsets from this
   // layout.
   EXPECT_EQ(HostBytes(file).size(), 24 + 3844 + 20 + 5 + dfax.size());
+}
+
+// The second save is shorter than the first, so a write that doesn't truncate would leave the end
+// of the first save in the file. A load could overlook such a tail, but the file's length shows it.
+TEST_F(BlobStoreTest, ASecondSaveReplacesTheWholeTransferFile) {
+  WCHAR file[MAX_PATH];
+  ASSERT_TRUE(blob_CreateTransferFile(file));
+  const std::vector<BYTE> oldFax = DFaxList(2);
+  const BYTE oldSheet[5] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(blob_SaveSettingsBlobs(printer_, file, 0, oldFax.data(), DWORD(oldFax.size()),
+                                     Extension(5).data(), oldSheet, 5));
+  const std::vector<BYTE> extension = Extension(9);
+  const std::vector<BYTE> dfax = DFaxList(1, 0x3C);
+  const std::vector<BYTE> sheet = {6, 7, 8};
+  ASSERT_TRUE(blob_SaveSettingsBlobs(printer_, file, 0, dfax.data(), DWORD(dfax.size()),
+                                     extension.data(), sheet.data(), DWORD(sheet.size())));
+  EXPECT_EQ(HostBytes(file).size(), 24 + 3844 + 20 + sheet.size() + dfax.size());
+  std::vector<BYTE> read(BLOB_EXTENSION_BYTES);
+  void* readFax = nullptr;
+  void* readSheet = nullptr;
+  DWORD sheetLength = 0;
+  ASSERT_TRUE(
+      blob_LoadSettingsBlobs(printer_, file, 0, &readFax, read.data(), &readSheet, &sheetLength));
+  EXPECT_EQ(read, extension);
+  ASSERT_NE(readFax, nullptr);
+  EXPECT_EQ(memcmp(readFax, dfax.data(), dfax.size()), 0);
+  ASSERT_EQ(sheetLength, sheet.size());
+  EXPECT_EQ(memcmp(readSheet, sheet.data(), sheet.size()), 0);
+  GlobalFree(readFax);
+  GlobalFree(readSheet);
 }
 
 // Without sheet data the save still stores a 20-byte record, and the load must report that record
